The code that reaches the simulated services repeats itself. Fix, heading and acceleration events each carry their own copy of the same delivery loop, and the user's authorization decision is spread to the location services by two separate loops. Looking up the latest location or motion service also collects every live service into a vector just to return the last one, a cost paid again for each sample a caller pushes through the lookup. Please give each of these rules a single home and make the lookup stop at the service it returns. Events, return values and delivery order must stay as they are.

The registry holds weak pointers to the services, and `alive` turns such a vector into a vector of shared pointers, oldest first. Every reader currently starts from that vector, and each one that delivers a reading or an authorization decision then writes its own loop over it. The loops are short, but they encode rules that are easy to get wrong, and those rules are written out several times.

The clearest repetition is in the visitor. The operators for `FixEvent`, `HeadingEvent` and `AccelerationEvent` each declare `delivered`, walk `alive(...)`, combine the result with `||` and return it. Only the vector and the delivery method differ. A new kind of reading would need a fourth copy of the same lines.

The operand order in those loops matters. They write `delivered = service->deliverLocation(fix) || delivered`, so the call always happens. With the operands swapped, the `||` would skip every service after the first one that takes the reading. Nothing in the three loops says so, and a tidy-minded reader could swap the operands in one of them without noticing the effect.

The authorization decision has the same problem in two places. The visitor applies it to all live location services, while the `onAuthorizationAnswered` callback applies it to all of them except the asker. These are one broadcast with an optional exclusion, and I want them written once, so that the answer to a request and a scripted authorization event cannot drift apart.

The lookup is the wasteful part. `location()` and `motion()` call `alive`, which locks every entry and allocates a vector, and then they take `back()`. Callers do use this per sample: the tracking benchmark and the tracking manager test both call `deliverAcceleration` on the result of `motion()`. The cost is small in absolute terms, but it is setup noise inside code that is meant to drive something else.

For the lookup I add `newestAlive`, which walks the weak pointers from the back and returns the first one that locks. Suppose the location vector holds A, B and C, where A and B are alive and C has expired. Today all three are locked, `alive` builds a vector of A and B, and `back()` gives B. With the reverse walk, C fails to lock, B locks and is returned, and A is not touched. If all three have expired, both versions return null.

For the readings I add `deliverToAll`, which takes the weak vector and a callable, calls it on every live service, and returns whether any call returned true. It sets a flag inside an `if` instead of chaining `||`, so there is no operand order left to get wrong. Take two motion services, the first active and the second inactive, and one acceleration sample. Today the flag becomes true after the first service and stays true after the second returns false. The helper calls both services as well and also returns true. If neither takes the sample, both versions return false.

It is tempting to drop the temporary vector from delivery too and lock each weak pointer as the loop reaches it. I am not doing that. A delivery runs delegate code, and a delegate may ask the context for a new service. The factory then calls `track`, which changes the very vector the loop would be walking and could invalidate its iterators. Walking the copy from `alive` avoids this, and it also keeps today's rule that a service created during a delivery does not receive the reading that caused it. The lookup runs no outside code between its locks, so it does not need the copy. I put the reason in a comment on the helper, because this is the next simplification someone would try.

The authorization broadcast becomes `applyAuthorizationToAll`, built on `deliverToAll`. It takes the registry, the status and a pointer to the asker, which is null by default. For the asker the callable returns false without touching it. For any other service it calls `applyAuthorization` and returns true. The visitor passes no asker, so its result is true exactly when at least one location service is alive, which is what `!services.empty()` gives now. The comment about counting as delivered, whether or not the status changed, still holds and stays with the visitor.

In the callback I keep the local `asker` obtained from `from.lock()` and pass `asker.get()`. Holding the shared pointer for the whole call keeps the asker alive during the broadcast, as it does now. If the asker has already expired, the lock gives null, and the decision goes to every live service. The present comparison `other != asker` has the same outcome, since no live service compares equal to a null pointer. With live services A, B and C and an answer given to A, both versions apply the status to B and then to C, and skip A.

`applyAuthorization` itself stays as it is. It first tries to answer a pending request and otherwise sets the status directly. Answering a request probably fires that service's own callback, so a broadcast can nest. Nesting already happens today, and because the new function visits the services in the same order and makes the same call on each, the sequence of calls does not change.

I considered one generic walk with an early-exit flag for everything, including the lookup. It would need a direction, a stop condition and a choice between copying and not copying, and each call site would be harder to read than the loop it replaces. Two small templates with different guarantees describe the situation better. I also leave `Visitor` as a struct with one operator per event type, because that dispatch is already clear; only the operator bodies carry the repetition.

The comment on `alive` has to change as well, since it justifies the oldest-first order by what `back()` returns, and nothing will take `back()` of its result any more. The order still matters, because deliveries follow it. The remark in `location()` about skipping a newer expired service moves to `newestAlive`, where it covers motion services too. All the new functions go in the unnamed namespace, so the class interface is untouched.

Tests should pin the parts that a later cleanup could break. One case keeps two services updating, applies a fix and checks that both count it, which would catch a short circuit. Another creates two services, releases the newer one and expects `location()` to return the older one, then releases that one too and expects null. A third answers a request on one service and checks that the others take the status. A delegate that creates a service from inside a delivery would guard the copy. All of these should hold both before and after the rewrite, as no result is meant to differ.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Keeps the oldest-first order, so back() is the newest live service.
+// Every live service, oldest first; deliveries follow this order.
 template <class Service>
 std::vector<std::shared_ptr<Service>> alive(const std::vector<std::weak_ptr<Service>>& services) {
     std::vector<std::shared_ptr<Service>> result;
@@ -26,6 +26,27 @@
     return result;
 }
 
+// The newest live service, or null when there is none. A newer one that expired is skipped in
+// favour of the one before it.
+template <class Service>
+std::shared_ptr<Service> newestAlive(const std::vector<std::weak_ptr<Service>>& services) {
+    for (auto weak = services.rbegin(); weak != services.rend(); ++weak)
+        if (auto service = weak->lock()) return service;
+    return nullptr;
+}
+
+// Calls `deliver` on every live service and returns whether any call returned true. A service
+// that took the event never keeps it from the ones after it.
+template <class Service, class Deliver>
+bool deliverToAll(const std::vector<std::weak_ptr<Service>>& services, Deliver deliver) {
+    bool delivered = false;
+    // Walks the copy made by alive(): a delegate may create a service while it handles the event,
+    // and track() then changes `services`. The new service does not get this event.
+    for (const auto& service : alive(services))
+        if (deliver(*service)) delivered = true;
+    return delivered;
+}
+
 template <class Service>
 void track(std::vector<std::weak_ptr<Service>>& services, const std::shared_ptr<Service>& added) {
     // Expired entries are pruned only when a new service is added, so the vector never holds more
@@ -40,6 +61,18 @@
     // answerAuthorizationRequest returns false when no request is pending. The status is then set
     // directly, as a change made in the settings.
     if (!service.answerAuthorizationRequest(status)) service.setAuthorizationStatus(status);
+}
+
+// Applies the decision to every live location service except `asker`, the one whose request was
+// answered and which has the status already; null excludes none. Returns whether it was applied to
+// any service.
+bool applyAuthorizationToAll(const SimSensors::Registry& registry, AuthorizationStatus status,
+                             const SimLocationService* asker = nullptr) {
+    return deliverToAll(registry.locations, [&](SimLocationService& service) {
+        if (&service == asker) return false;
+        applyAuthorization(service, status);
+        return true;
+    });
 }
 
 bool applyEvent(SimSensors::Registry& registry, const SensorEvent& event) {
@@ -49,24 +82,21 @@
             // The timestamp is the delivery time minus the age: a fix with age 2 delivered at t0 +
             // 3 is stamped t0 + 1.
             const Location fix(e.coordinate, 0, e.horizontalAccuracy, -1, r.context->now() - e.age);
-            bool delivered = false;
-            for (const auto& service : alive(r.locations))
-                delivered = service->deliverLocation(fix) || delivered;
-            return delivered;
+            return deliverToAll(r.locations, [&](SimLocationService& service) {
+                return service.deliverLocation(fix);
+            });
         }
         bool operator()(const HeadingEvent& e) const {
             const HeadingReading reading{e.magneticHeading, e.trueHeading, e.accuracy,
                                          r.context->now()};
-            bool delivered = false;
-            for (const auto& service : alive(r.locations))
-                delivered = service->deliverHeading(reading) || delivered;
-            return delivered;
+            return deliverToAll(r.locations, [&](SimLocationService& service) {
+                return service.deliverHeading(reading);
+            });
         }
         bool operator()(const AccelerationEvent& e) const {
-            bool delivered = false;
-            for (const auto& service : alive(r.motions))
-                delivered = service->deliverAcceleration(e.acceleration) || delivered;
-            return delivered;
+            return deliverToAll(r.motions, [&](SimMotionService& service) {
+                return service.deliverAcceleration(e.acceleration);
+            });
         }
         bool operator()(const OrientationEvent& e) const {
             // Orientation belongs to the device, not to a service, so it always counts as
@@ -75,11 +105,9 @@
             return true;
         }
         bool operator()(const AuthorizationEvent& e) const {
-            const auto services = alive(r.locations);
-            for (const auto& service : services) applyAuthorization(*service, e.status);
             // Counts as delivered whenever any location service is alive, whether or not its
             // status changed.
-            return !services.empty();
+            return applyAuthorizationToAll(r, e.status);
         }
     };
     return std::visit(Visitor{registry}, event.what);
@@ -113,9 +141,9 @@
              from = std::weak_ptr<SimLocationService>(service)](AuthorizationStatus status) {
                 auto r = weak.lock();
                 if (!r) return;
+                // Held here so that the asker lives until the others have the answer.
                 const auto asker = from.lock();
-                for (const auto& other : alive(r->locations))
-                    if (other != asker) applyAuthorization(*other, status);
+                applyAuthorizationToAll(*r, status, asker.get());
             };
         track(registry->locations, service);
         // Counts every creation, including services that have since expired.
@@ -137,14 +165,11 @@
 }
 
 std::shared_ptr<SimLocationService> SimSensors::location() const {
-    const auto services = alive(registry_->locations);
-    // The newest live service. A newer one that expired is skipped in favour of the one before it.
-    return services.empty() ? nullptr : services.back();
+    return newestAlive(registry_->locations);
 }
 
 std::shared_ptr<SimMotionService> SimSensors::motion() const {
-    const auto services = alive(registry_->motions);
-    return services.empty() ? nullptr : services.back();
+    return newestAlive(registry_->motions);
 }
 
 std::vector<std::shared_ptr<SimLocationService>> SimSensors::locations() const {
